When zav-publish-app can't put the image in place, it prints one sentence for two different failures and drops the system's reason. If it later has to restore the image published before and that fails too, it says nothing, although the release is then without that image. The maker should learn which step failed and why, and where the old image was left. Existing sentences and exit status stay.

The condition `linkError || ! renameFile (incoming, target)` covers two separate steps: giving the image already at `target` a second name, and renaming the copy over it. Both end in the same sentence, "Couldn't put the image in place in ...". The cause is known at that moment and then lost. `linkError` holds it for the hard link but is only tested, and `renameFile` reduces the result of `std::rename` to a bool, so `errno` is never read. A folder on a file system without hard links and a refused rename need different remedies, yet they look identical.

The second gap is in `putImageBack`. When `previous` exists but can't be renamed to `target`, the lambda deletes `target`, which is the new image by then, and returns silently. The old image still lies under the name in `previous`, while nothing is left at `target`. The maker reads only the sentence about whatever failed first and has no hint that an image must be renamed by hand. The result of `target.deleteFile()` is ignored as well, so a new image that stays behind goes unmentioned.

I let `renameFile` report through a `std::error_code`, because the hard link beside it already does so and both reasons can then be printed the same way. The code has to be taken from `errno` straight after `std::rename`, since the deletions that follow in the failure branch may overwrite it. Switching to `std::filesystem::rename` would give the code directly, but I prefer to leave the system call as it is in a change that only concerns diagnostics. `errno` and `std::generic_category` need `<cerrno>` and `<system_error>`.

Take a publication that replaces an existing image in /srv/releases/downloads, on a Linux file system that refuses hard links with `EPERM`. Today the output is "Couldn't put the image in place in /srv/releases/downloads." With the new code the same sentence is followed by "The image already there could not be kept under a second name: Operation not permitted." If the rename is what fails, the addition reads "The copy could not be renamed: " and the system's reason. I append to the sentence instead of rewording it, so that anything matching its present text still finds it. `toolFailed` still gives status 1.

In `putImageBack` the order of actions stays: try the rename, and delete `target` if there was nothing to rename or the rename failed. A first publication of a version has no `previous`, so it must not print the note about an old image; only a failed deletion is worth a word there. The notes go to standard error ahead of the final sentence, because the caller fails only after the lambda returns. A test can pin down the hard link case by placing a non-empty folder at the `previous` path, which should make the link fail, and checking for the old sentence, the added reason and an untouched `target`.

@@ -34,9 +34,11 @@
 #include "update/UpdateSignature.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -76,9 +78,15 @@
         return usable;
     }
 
-    bool renameFile (const juce::File& from, const juce::File& to)
-    {
-        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    // False with the system's reason in `error`.
+    bool renameFile (const juce::File& from, const juce::File& to, std::error_code& error)
+    {
+        error.clear();
+
+        if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+            error = std::error_code (errno, std::generic_category());
+
+        return ! error;
     }
 }
 
@@ -233,18 +241,35 @@
     if (target.existsAsFile())
         std::filesystem::create_hard_link (target.getFullPathName().toStdString(), previous.getFullPathName().toStdString(), linkError);
 
-    if (linkError || ! renameFile (incoming, target))
+    std::error_code renameError;
+
+    if (linkError || ! renameFile (incoming, target, renameError))
     {
         incoming.deleteFile();
         previous.deleteFile();
-        return toolFailed ("Couldn't put the image in place in " + downloads.getFullPathName() + ".");
-    }
-
-    // The image the manifest before describes goes back in place.
+        const auto reason = linkError ? "The image already there could not be kept under a second name: " + juce::String (linkError.message())
+                                      : "The copy could not be renamed: " + juce::String (renameError.message());
+        return toolFailed ("Couldn't put the image in place in " + downloads.getFullPathName() + ". " + reason + ".");
+    }
+
+    // The image the manifest before describes goes back in place; what
+    // could not be undone is told, for the maker to put right by hand.
     const auto putImageBack = [&]
     {
-        if (! previous.existsAsFile() || ! renameFile (previous, target))
-            target.deleteFile();
+        std::error_code backError;
+        const auto replacedOne = previous.existsAsFile();
+
+        if (replacedOne && renameFile (previous, target, backError))
+            return;
+
+        const auto removed = target.deleteFile();
+
+        if (replacedOne)
+            std::cerr << "Note: the image published before could not be put back (" << backError.message() << "); it is kept as "
+                      << previous.getFullPathName() << " and belongs at " << target.getFullPathName() << "." << std::endl;
+
+        if (! removed)
+            std::cerr << "Note: the new image could not be removed from " << target.getFullPathName() << "." << std::endl;
     };
 
     if (! platform::replaceFileAtomically (manifestFile, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
